The key-press hook of the text edit is meant to see each typed character before the edit takes it, but text composed with an input method goes straight in. A hook that refuses or replaces characters therefore has no effect on Hangul. A key press that carries several characters shows the hook just the first. The hook should be called for the characters of committed input method text and of such key presses, in order, and what it refuses or replaces should be respected there as for ordinary keys. Ordinary single-character keys and Enter must behave as they do today.

The hook set with `setOnKeyPress` is described in the class as seeing each typed character first, and setting the key to a null `QChar` is documented as swallowing the character. The place where this happens is `keyPressEvent`, so the promise holds just for characters that arrive as key presses. An input method delivers its finished text in a `QInputMethodEvent`, which Qt hands to a different handler. `TextEdit` does nothing with that event, so `QLineEdit` inserts the committed text and the hook is never asked.

This matters because the input method is on by default in this class, and some windows switch it on explicitly for search and alias fields. A hook that restricts an edit to digits looks correct when tried with a Latin keyboard and then lets composed syllables through.

There is a smaller gap of the same kind in `keyPressEvent` itself. It takes `event->text().at(0)`, shows that one character to the hook, and decides about the whole event from the answer. If a key press carries the text "ab" and the hook swallows 'b', the hook is called with 'a', leaves it alone, and the base class gets the event with both characters. If the hook turns 'a' into 'x', the present code inserts "x" and the 'b' is lost.

Both gaps come down to one missing operation, which is running a string through the hook character by character and getting back what is left. I put that into a helper, `hookedText`. An unchanged character is kept, a null one is dropped, and a changed one is replaced if the new character passes `isPrint()`. That last condition is the one `keyPressEvent` applies today before it calls `insert`, so a hook that answers with a control character still adds nothing.

For the input method side, the obvious route would be to override `inputMethodEvent`, as the class does with `keyPressEvent`. That needs a new declaration in the class, and I want to keep the class interface as it is. An event filter on the edit gives the same chance to act before `QLineEdit` does, and it can live beside `CaseValidator` as a private detail. The filter does not consume the event. It rewrites the committed string in place with `setCommitString` and returns false, so the composition handling in `QLineEdit` runs as usual on the adjusted text.

The filter needs the current handler, which can be set long after construction. I therefore give it a reference to `m_onKeyPress` and no copy, so a later `setOnKeyPress` is picked up. The filter is a child of the edit, which means it outlives the edit's own members by a short time during destruction. If the edit still has focus at that point, Qt could probably deliver a last input method event. By then the object is no longer a `TextEdit`, so a `qobject_cast` on the watched object fails and the destroyed handler is not touched.

Take an edit whose hook sets everything but digits to null, and an input method that commits "1한2". Today the hook is not called and the edit receives "1한2". With the filter the hook is called three times, `hookedText` returns "12", and that is what `QLineEdit` inserts. If the commit is "한" alone, the result is empty and nothing is inserted.

The empty result needs some care. An input method event can also name a range of existing text that the commit replaces. If I kept that range with an empty string, refusing a character would delete text that was already there. So when nothing is left, I call `setCommitString` without a range, and the existing text stays. When something is left, `replacementStart()` and `replacementLength()` are carried over unchanged. The preedit string shown during composition is not given to the hook, because it is not yet entered text.

Characters outside the basic plane take two `QChar` values, and the hook's signature has room for one. At present a key press with such a character shows the hook the first half and treats the pair according to the answer. I keep that rule in `hookedText`: the hook sees the high surrogate, and the low one is kept, dropped or replaced together with it. Calling the hook for each half separately would let it leave a lone surrogate in the text.

In `keyPressEvent`, Enter still becomes '\r' before the hook sees it, and it is now a string of length one. If the returned string equals the typed one, the event goes to `QLineEdit` as before, so control characters that the hook leaves alone keep their editing meaning. Otherwise the event is accepted, and what remains is inserted unless the edit is read-only. I check that the remainder is not empty, since `insert` with an empty string would still remove a selection, and a swallowed key must not do that. For a single character 'a' turned into 'x', the result is "x" both before and after.

A hook may also clear or change the handler while it runs, and with several characters in one string the next call could then meet an empty `std::function`, which throws. The helper checks the handler before each call and keeps the remaining characters as they are if it is gone. With no handler set at all, the filter leaves the event untouched.

Tests should send a `QInputMethodEvent` with a mixed commit such as "1한2" to an edit with a digits-only hook and expect "12", and check that the calls come in order. Others should cover a fully refused commit with a replacement range over existing text, a replaced character, a commit with no hook set, and a hook set after construction. For key presses, a `QKeyEvent` with the text "ab" should give "a" when 'b' is swallowed and "xb" when 'a' becomes 'x', and Enter should still arrive once as '\r'.

@@ -1,12 +1,42 @@
 #include "TextEdit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
 namespace vrn {
 
 namespace {
+
+// Shows the hook the characters of the text in turn and returns what is left
+// of them: one set to null is dropped, one changed gives way to the new
+// character if that can be printed. A surrogate pair counts as one character;
+// the hook sees its first half.
+QString hookedText(const QString &text, QObject *sender, const TextEdit::KeyPressHandler &hook)
+{
+    QString kept;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const bool pair = typed.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        QChar key = typed;
+        // The hook may take itself away while it runs.
+        if (hook)
+            hook(sender, key);
+        if (key != typed) {
+            if (key.isPrint())
+                kept += key;
+        } else if (!key.isNull()) {
+            kept += typed;
+            if (pair)
+                kept += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return kept;
+}
 
 // Turns letters to one case as they enter the edit, typed, pasted or set;
 // QLineEdit keeps the cursor where the validator leaves it.
@@ -29,11 +59,50 @@
     CharCase m_charCase;
 };
 
+// Shows the hook the text that an input method commits, before the edit
+// takes it; such text arrives in an event of its own, not as key presses.
+class CommitFilter : public QObject
+{
+public:
+    CommitFilter(const TextEdit::KeyPressHandler &hook, QObject *parent)
+        : QObject(parent)
+        , m_hook(hook)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the edit is being destroyed it is no TextEdit any more, and
+        // its hook is gone.
+        if (event->type() == QEvent::InputMethod && qobject_cast<TextEdit *>(watched) && m_hook)
+            filterCommit(watched, static_cast<QInputMethodEvent *>(event));
+        return false;
+    }
+
+private:
+    void filterCommit(QObject *edit, QInputMethodEvent *event) const
+    {
+        const QString typed = event->commitString();
+        const QString kept = hookedText(typed, edit, m_hook);
+        if (kept == typed)
+            return;
+        // A commit swallowed whole leaves the text it was to replace alone.
+        if (kept.isEmpty())
+            event->setCommitString(QString());
+        else
+            event->setCommitString(kept, event->replacementStart(), event->replacementLength());
+    }
+
+    // The edit's own handler, so that a later setOnKeyPress counts here too.
+    const TextEdit::KeyPressHandler &m_hook;
+};
+
 } // namespace
 
 TextEdit::TextEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new CommitFilter(m_onKeyPress, this));
 }
 
 TextEdit::~TextEdit() = default;
@@ -110,20 +179,16 @@
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const QChar typed = enter ? QChar(u'\r') : event->text().at(0);
-    QChar key = typed;
-    m_onKeyPress(this, key);
-    if (key.isNull()) {
-        event->accept();
-        return;
-    }
-    if (key == typed) {
+    const QString typed = enter ? QString(QChar(u'\r')) : event->text();
+    const QString kept = hookedText(typed, this, m_onKeyPress);
+    if (kept == typed) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    if (!isReadOnly() && key.isPrint())
-        insert(QString(key));
+    // Inserting nothing would still delete the selection.
+    if (!isReadOnly() && !kept.isEmpty())
+        insert(kept);
 }
 
 } // namespace vrn
